Drawing through a turned item costs far more than the item's area. The drawing operations map the pixels of the upright rectangle around the item, so a long thin item at 45 degrees spends most of its time on pixels it cannot touch. Drawing through two items has the same problem, even where the second item covers little of the first.

Make the cost follow the area the items cover. The bytes produced must stay as they are, soft edges included, and the border mask must still overwrite its full rectangle. Turned strokes and frames should not slow down with the empty space around them.

The shared loop, forEachPixelInside, runs from span.left to span.right on every row, calls mapping.toUnit for each pixel and only then asks isInsideUnitSquare whether the pixel matters. The loops in drawImageThroughTwoTransforms, fillCoverageMask and drawBorderMask have the same shape. The span is an upright rectangle built from the corners, so for a turned item most of it is empty, and each empty pixel still pays for the mapping.

An example shows the size of the waste. Take an item of 100 by 4 centred at (100, 100) and turned by 45 degrees. Its corners reach about 36.8 pixels from the centre in both directions, so the truncated bounds are 63 to 135, and the margin of 2 makes the span 61 to 137 on both axes. That is 77 rows of 77 columns, or 5929 mapped pixels, for an item whose area is 400.

The remedy is to work out, once per row, which columns can possibly matter, and to map only those. For a rectangle the mapping is linear: u and v each change by a fixed amount per column and per row. Solving for the columns where u and v stay near the range 0 to 1 takes two divisions per coordinate per row, which is cheap beside a row of mapped pixels. LinearCoordinate holds the two rates for one coordinate, and RowNarrowing holds both coordinates and the origin.

I take the rates from SxUnitMapping and not from the corners. Walking the four edges like a polygon filler would also give column limits, but the mapping is what decides whether a pixel is drawn, and limits from another source could disagree with it at an edge. For the same reason the narrowing never decides that a pixel is inside. It only drops columns that are clearly outside, and isInsideUnitSquare or coverageOfUnit still has the last word on the pixels that remain.

Stepping u and v along the row by addition would be another way to save time. I reject it because repeated float additions drift away from what toUnit returns, and a slightly different u can select another source pixel or change a bilinear byte. Each remaining pixel therefore goes through the same toUnit call with the same arguments, so its u and v are exactly today's.

The slack around the square needs care. The soft edge falls to 0 over one pixel outside the square, so fillCoverageMask and drawBorderMask need those pixels, and the float mapping has a rounding error of its own. I allow two pixels, one for each reason. The slack is measured across the edge, by multiplying the length of the coordinate's gradient by 2. A slack counted in columns would be too small for an edge that runs almost along the row, where a tiny error in v moves the solved column a long way.

On row 100 of the example, v changes by about 0.177 per column and its slack is 0.5. The column limits are therefore about 94.3 and 105.7, which I round outwards to 94 and 106. Today that row maps columns 61 to 137, which is 77 pixels; with the narrowing it maps 13. Column 93 lies almost 3 pixels outside the long edge, well beyond the soft edge, so leaving it out cannot change a byte. The whole item then maps at most 1001 pixels, since no row needs more than 13 columns at this angle.

An item that is not turned should keep the pixels it visits now. With centre (10, 10) and size 10 by 10 the span is 3 to 16. On row 10 the limits from u come to about 3 and 17, so the row stays whole. In this case v does not change along a row, so there is nothing to divide by; a rate of 0 is handled on its own, by keeping or emptying the entire row. For a very small angle the solved limits can be enormous, so they stay doubles and are compared with the range before anything is converted to int.

The mapping can also describe four corners that do not form a rectangle. It is then no longer linear, because toUnit divides by terms containing b and c. RowNarrowing narrows only when the mapping is valid and both b and c are 0, the condition under which toUnit takes its short path. In every other case it returns the row as given, so such an item costs what it costs today and draws the same.

The shared helper splits in two. forEachPixelNear visits the narrowed columns without any test, and forEachPixelInside adds the unit-square test on top of it. fillCoverageMask moves onto forEachPixelNear, because it has no unit-square test and lets coverageOfUnit decide, also for pixels just outside. Its conversion, (int) (k * 255.0f) & 255, stays as it is, so a coverage of 0.5 still adds 127.

drawImageThroughTwoTransforms gains from both shapes. Its span comes from this transform alone, and a pixel counts only when it also lies in the source's square. I narrow each row by this transform first and then by sourceTransform, so a small source inside a large item leaves short rows, and a row the source does not reach is empty at once. Both tests stay in the loop, in the same order.

drawBorderMask is the method that could go wrong silently. It assigns every pixel of its span, so earlier mask content around a turned item is cleared, and skipping those pixels would leave stale values behind. In the columns that are left out the coverage is 0, so the product written today is 0 as well, and I fill them with std::memset. On row 100 of the example, columns 61 to 93 and 107 to 137 are set to 0 directly. An empty ColumnRange always has last equal to first minus 1, so the two fills together cover a whole row when nothing in it is worth mapping. An empty span returns early, so no fill ever gets a negative length.

Callers pass what they pass today and get the same bytes back; only the time changes. The class declaration says that each operation maps every pixel of the grown bounds. That still describes the result but no longer the work, so its wording deserves a small follow-up. The comments beside these loops need to change with the code, including the opening one, which says that every pixel of the bounds is mapped.

A test should compare the narrowed drawing with a plain loop over the destination. For fillCoverageMask on an empty mask, the expected byte can be computed from coverageAt at each pixel, at several angles including 0, 45 degrees and a very small one, with soft on and off. For drawBorderMask, the mask should start at a value such as 200 with a turned item, and the corners of the visited rectangle should then read 0 while pixels beyond it keep 200. For two transforms, a turned source inside a larger item is worth pinning, together with a source that misses the item and must leave the destination untouched.

@@ -1,5 +1,6 @@
-// The drawing operations of SxTransform: every pixel of the item's bounds
-// (plus 2) is mapped back into the item's unit square.
+// The drawing operations of SxTransform: the pixels of the item's bounds
+// (plus 2) are mapped back into the item's unit square, except those that a
+// look at their row already shows to lie clear of it.
 
 #include "SxTransform.h"
 
@@ -18,6 +19,10 @@
     // area it overwrites.
     constexpr int drawingMargin = 2;
 
+    // How far outside the square, in pixels across its edge, a row's columns are still mapped. The
+    // soft edge ends one pixel outside; the second pixel absorbs the rounding of the float mapping.
+    constexpr double narrowingSlack = 2.0;
+
     bool isInsideUnitSquare(float u, float v) noexcept
     {
         // Half-open on both axes, so u = 0 is inside and u = 1 is not. NaN fails the comparisons,
@@ -42,6 +47,90 @@
         // 10..19. Truncation goes towards zero, so a left edge at -0.5 becomes 0.
         return { std::trunc(left), std::trunc(top), std::trunc(right) - 1.0f, std::trunc(bottom) - 1.0f };
     }
+
+    // The columns of one row, both ends inclusive. Cutting everything away leaves last = first - 1,
+    // so the columns before first and those after last are always the whole rest of the row.
+    struct ColumnRange
+    {
+        int first = 0, last = -1;
+
+        void makeEmpty() noexcept { last = first - 1; }
+
+        // The limits are doubles because they can lie far outside the range of int; they are
+        // converted only once they are known to fall inside this range.
+        void cutTo(double low, double high) noexcept
+        {
+            if (low > (double) last || high < (double) first)
+            {
+                makeEmpty();
+                return;
+            }
+            if (low > (double) first)
+                first = (int) low;
+            if (high < (double) last)
+                last = (int) high;
+        }
+    };
+
+    // One unit coordinate of a rectangle's mapping, linear in the offset from the mapping's origin.
+    struct LinearCoordinate
+    {
+        double perColumn, perRow, slack;
+
+        // The gradient's length is the change over one pixel straight across the edge, so the slack
+        // is the same distance at every angle.
+        LinearCoordinate(double column, double row) noexcept
+            : perColumn(column), perRow(row), slack(narrowingSlack * std::hypot(column, row)) {}
+
+        // Keeps the columns where the coordinate lies in 0..1 or within the slack of it.
+        void cutColumns(ColumnRange& range, double originX, double dy) const noexcept
+        {
+            const double atOrigin = perRow * dy;
+            if (perColumn == 0.0)
+            {
+                // The edge runs along the row, so the whole row is on one side of it.
+                if (atOrigin < -slack || atOrigin > 1.0 + slack)
+                    range.makeEmpty();
+                return;
+            }
+            const double x0 = originX + (-slack - atOrigin) / perColumn;
+            const double x1 = originX + (1.0 + slack - atOrigin) / perColumn;
+            range.cutTo(std::floor(std::min(x0, x1)), std::ceil(std::max(x0, x1)));
+        }
+    };
+
+    // Finds the columns of a row that can lie in the unit square or on its soft edge. It only drops
+    // pixels that are clearly outside; the callers still test the ones that remain.
+    class RowNarrowing
+    {
+    public:
+        explicit RowNarrowing(const SxUnitMapping& mapping) noexcept
+            : isLinear(mapping.isValid() && mapping.b == 0.0f && mapping.c == 0.0f),
+              originX(mapping.origin.x), originY(mapping.origin.y),
+              v(-(double) mapping.unitY * mapping.heightFactor, (double) mapping.unitX * mapping.heightFactor),
+              u(mapping.a * v.perColumn + (double) mapping.unitX * mapping.inverseLength,
+                mapping.a * v.perRow + (double) mapping.unitY * mapping.inverseLength)
+        {
+        }
+
+        // Corners that form no rectangle have no linear mapping; their rows are returned uncut.
+        ColumnRange columnsOf(int y, ColumnRange range) const noexcept
+        {
+            if (isLinear)
+            {
+                const double dy = (double) y - originY;
+                u.cutColumns(range, originX, dy);
+                v.cutColumns(range, originX, dy);
+            }
+            return range;
+        }
+
+    private:
+        bool isLinear;
+        double originX, originY;
+        // v comes first because u is computed from it.
+        LinearCoordinate v, u;
+    };
 
     // value x factor, truncated into 0..255 (NaN gives 0).
     int scaledByte(int value, float factor) noexcept
@@ -110,24 +199,38 @@
         return (uint8_t) (dst + (255 - dst) * m / 255);
     }
 
-    // Calls visit(rowPointer, x, u, v) for every pixel of the span whose
-    // centre maps inside the item's unit square.
+    // Calls visit(rowPointer, x, u, v) for the pixels of the span that may lie in the item's unit
+    // square or on its soft edge. Some of them lie outside both, so visit has to test u and v.
     template <typename RowOf, typename Visit>
-    void forEachPixelInside(const SxUnitMapping& mapping, const SxPixelSpan& span, RowOf rowOf, Visit visit) noexcept
-    {
+    void forEachPixelNear(const SxUnitMapping& mapping, const SxPixelSpan& span, RowOf rowOf, Visit visit) noexcept
+    {
+        const RowNarrowing narrowing(mapping);
         for (int y = span.top; y <= span.bottom; ++y)
         {
+            const ColumnRange columns = narrowing.columnsOf(y, { span.left, span.right });
             auto* row = rowOf(y);
-            for (int x = span.left; x <= span.right; ++x)
+            for (int x = columns.first; x <= columns.last; ++x)
             {
                 float u, v;
                 // The integer pixel coordinates are mapped as they are, with no half-pixel offset
                 // added.
                 mapping.toUnit((float) x, (float) y, u, v);
-                if (isInsideUnitSquare(u, v))
-                    visit(row, x, u, v);
+                visit(row, x, u, v);
             }
         }
+    }
+
+    // Calls visit(rowPointer, x, u, v) for every pixel of the span that maps
+    // inside the item's unit square, and for no other.
+    template <typename RowOf, typename Visit>
+    void forEachPixelInside(const SxUnitMapping& mapping, const SxPixelSpan& span, RowOf rowOf, Visit visit) noexcept
+    {
+        forEachPixelNear(mapping, span, rowOf,
+                         [&visit](auto* row, int x, float u, float v)
+                         {
+                             if (isInsideUnitSquare(u, v))
+                                 visit(row, x, u, v);
+                         });
     }
 
     // A mask's value at (u, v), scaled by the soft edge's coverage and the opacity.
@@ -151,6 +254,7 @@
 
 // Finds the pixels worth visiting: the grown corner bounds, cut to the clip and then to the image.
 // It reads mapping and corners as they stand, so the drawing methods call updateCorners before it.
+// Much of this rectangle is empty when the item is turned; RowNarrowing cuts that off row by row.
 SxPixelSpan SxTransform::drawingSpan(int width, int height, const SxRect* clip) const noexcept
 {
     if (! mapping.isValid() || width <= 0 || height <= 0)
@@ -220,15 +324,17 @@
     sourceTransform.updateCorners();
     if (! src.isValid() || ! dst.isValid())
         return;
-    // The span comes from this transform alone; the test on su and sv in the loop confines it to
-    // the source's square.
+    // The span comes from this transform alone. Both squares then cut the columns of each row, and
+    // the tests in the loop decide about the pixels that remain.
+    const RowNarrowing narrowing(mapping), sourceNarrowing(sourceTransform.mapping);
     const SxPixelSpan span = drawingSpan(dst.width, dst.height, clip);
     const float sw = (float) src.width, sh = (float) src.height;
 
     for (int y = span.top; y <= span.bottom; ++y)
     {
+        const ColumnRange columns = sourceNarrowing.columnsOf(y, narrowing.columnsOf(y, { span.left, span.right }));
         uint8_t* row = dst.getRow(y);
-        for (int x = span.left; x <= span.right; ++x)
+        for (int x = columns.first; x <= columns.last; ++x)
         {
             float u, v, su, sv;
             mapping.toUnit((float) x, (float) y, u, v);
@@ -272,23 +378,18 @@
     updateCorners();
     if (! dst.isValid())
         return;
-    const SxPixelSpan span = drawingSpan(dst.width, dst.height, clip);
-
-    for (int y = span.top; y <= span.bottom; ++y)
-    {
-        uint8_t* row = dst.getRowPointer(y);
-        for (int x = span.left; x <= span.right; ++x)
-        {
-            float u, v;
-            mapping.toUnit((float) x, (float) y, u, v);
-            // There is no unit-square test here, unlike in the other mask methods: coverageOfUnit
-            // alone decides, also for pixels in the margin.
-            const float k = coverageOfUnit(u, v, soft);
-            // Truncates, so a coverage of 0.5 adds 127.
-            if (k != 0.0f)
-                row[x] = addCover(row[x], (int) (k * 255.0f) & 255);
-        }
-    }
+
+    forEachPixelNear(mapping, drawingSpan(dst.width, dst.height, clip),
+                     [&dst](int y) { return dst.getRowPointer(y); },
+                     [this, soft](uint8_t* row, int x, float u, float v)
+                     {
+                         // There is no unit-square test here, unlike in the other mask methods:
+                         // coverageOfUnit alone decides, also for pixels just outside the square.
+                         const float k = coverageOfUnit(u, v, soft);
+                         // Truncates, so a coverage of 0.5 adds 127.
+                         if (k != 0.0f)
+                             row[x] = addCover(row[x], (int) (k * 255.0f) & 255);
+                     });
 }
 
 void SxTransform::paintColourThroughMask(SxImageRgbaBytes& dst, const SxImageAlphaByte& mask, uint32_t colour,
@@ -318,12 +419,17 @@
 }
 
 // Draws a frame along the inside of the item's edges, fading over one unit at its inner side.
+// Every pixel of the span is written; those clear of the item get 0 without being mapped.
 void SxTransform::drawBorderMask(SxImageAlphaByte& dst, float fraction, const SxRect* clip) noexcept
 {
     updateCorners();
     if (! dst.isValid())
         return;
     const SxPixelSpan span = drawingSpan(dst.width, dst.height, clip);
+    // The fills below take their lengths from the span, so it must hold at least one pixel.
+    if (span.isEmpty())
+        return;
+    const RowNarrowing narrowing(mapping);
     const float w = size.x, h = size.y;
     // The width follows the longer side: a size of 100 by 50 with fraction 0.5 gives a band of 4
     // on all four sides.
@@ -350,7 +456,12 @@
     for (int y = span.top; y <= span.bottom; ++y)
     {
         uint8_t* row = dst.getRowPointer(y);
-        for (int x = span.left; x <= span.right; ++x)
+        const ColumnRange columns = narrowing.columnsOf(y, { span.left, span.right });
+        // The soft coverage is 0 in the columns left out, and so is the value that belongs there.
+        // For an empty range the two fills meet and clear the whole row of the span.
+        std::memset(row + span.left, 0, (size_t) (columns.first - span.left));
+        std::memset(row + columns.last + 1, 0, (size_t) (span.right - columns.last));
+        for (int x = columns.first; x <= columns.last; ++x)
         {
             float u, v;
             mapping.toUnit((float) x, (float) y, u, v);
